When the window system refuses the switch to fullscreen, window 0 goes back to windowed, yet SetScreenMode still answers 1 as if it had switched. The window command acts on that answer, so it treats a refused switch as a success. SetScreenMode should answer 0 in that case, and EnterFullscreen should return -1. The window should also be repainted after the fallback, because its back buffer is reallocated. The message for a missing display mode is wrong too: it can name the size from before fullscreen instead of the size that was asked for.

The failure path loses its result on the way up. ApplyFullscreenMode returns -1 when no switch happened, but EnterFullscreen turns that into `return 0`, and SetScreenMode discards what EnterFullscreen returns. By the time control is back in SetScreenMode, only the fullscreen flag separates a window that covers its monitor from one that has just been put back to windowed. The interface describes 1 as meaning that it switched, so answering 1 after a refusal is simply wrong.

This matters because the window command compares the answer of SetScreenMode with 1 before it goes on. After a refusal the fullscreen flag is already 0, and the answer contradicts the flag. I want the two to agree, so that code which follows a successful switch runs only when there was one.

The second fault is in the text shown when no display mode matches. The failure branch calls PutBackSavedSizes first and formats `display.display_width` and `display.display_height` afterwards. PutBackSavedSizes brings back the display size kept from before fullscreen, so those two fields no longer hold the size that failed. The message then says that the machine does not support fullscreen at a size nobody asked for. A size that was never kept stays as it is, and in that case the text happens to be right.

Take a display size of 1280x720 that has no matching mode, with 800x600 kept from before. Under the present lines the fields are put back to 800 and 600, and the message reads 800 x 600. With the asked size read before anything is undone, it reads 1280 x 720. In ordinary use this branch is rare, because EnterFullscreen probably takes its size either from the monitor or from a mode it has just enumerated. It can still be reached if the mode list changes in between, or when ApplyFullscreenMode is called directly.

The commoner failure is a refusal by ChangeDisplayMode. Suppose a 1920x1080 monitor and a display size of 1920x1080, so `found` is true and the switch is tried with no mode. If it is refused, the fullscreen flag goes to 0, kErrFullscreenFailed is reported and ApplyFullscreenMode returns -1. Today EnterFullscreen returns 0 and SetScreenMode carries on as after a success. With the change EnterFullscreen returns -1 and SetScreenMode answers 0, and the flag is also 0. A later SetScreenMode(1) therefore passes the check against `display.fullscreen` and tries again.

I choose 0 for the refusal rather than a new value such as -1 from SetScreenMode. Its interface knows only 1 and 0, and the window command tests for equality with 1, so 0 already means that no switch took place. EnterFullscreen is different: it has no documented result, and -1 matches what ApplyFullscreenMode uses for the same event. I could also have SetScreenMode look at `display.fullscreen` after the call, but that would rely on a side effect when a return value already exists and is merely being dropped.

One consequence of the honest answer needs care. Whatever the window command does after a 1 will no longer happen on a refusal, and that may include a redraw; I still have to check it. The failure path reallocates the back buffer, and the window has not been moved at that point, since the move to the monitor's corner comes after the check in EnterFullscreen. Putting a window back where it already stands posts no size or move messages. So the fallback asks for a repaint itself with InvalidateWindow, just as the successful path does after its move.

I put the whole fallback in one file-local function, AbandonFullscreen, which takes the record and whether a mode was found. Its order is the point: it reads the asked size, clears the flag, puts the sizes back, reallocates, restores the windowed style, invalidates and then reports. Two local copies inside ApplyFullscreenMode would fix the text as well, but keeping the undo and its report together makes it clear why the size has to be read first. ApplyFullscreenMode is then left with choosing the mode and returning 0 or -1, as it does now.

The order of the existing undo steps does not change, and neither do the message text, the error code or its non-fatal flag. The repaint is requested before the report, so the window already has a paint pending while the box is up. The opening comment says that ApplyFullscreenMode goes back to windowed, and the comment in SetScreenMode says that it clears the flag. Both need to name the new function and the results callers now get.

A test should have the window system refuse ChangeDisplayMode and expect SetScreenMode(1) to answer 0 with the fullscreen flag at 0, then allow the change and expect 1. A second one should keep a display size of 800x600, ask for 1280x720 with no such mode, and check that ApplyFullscreenMode returns -1 and that the message carries 1280 and 720. It can also check that a paint is pending for window 0.

@@ -3,9 +3,10 @@
  * SetScreenMode sets or clears the fullscreen flag around EnterFullscreen or LeaveFullscreen.
  * EnterFullscreen saves the engine windows' placements and the display and back-buffer sizes,
  * picks a display size, runs ComputeDisplaySize, makes the window a pop-up and asks
- * ApplyFullscreenMode for the mode change. When that change fails, ApplyFullscreenMode goes back
- * to windowed through RestoreWindowedMode. The saved placement list is file-level state written by
- * SaveWindowPlacements, read by RestoreWindowPlacements and emptied by ResetDisplayModes.
+ * ApplyFullscreenMode for the mode change. When that change fails, AbandonFullscreen goes back to
+ * windowed and reports it, EnterFullscreen returns -1 and SetScreenMode returns 0. The saved
+ * placement list is file-level state written by SaveWindowPlacements, read by
+ * RestoreWindowPlacements and emptied by ResetDisplayModes.
  */
 #include "engine/display_modes.h"
 
@@ -88,6 +89,30 @@
     for (const SavedPlacement& saved : saved_placements) {
         // Windows destroyed since the save are skipped.
         if (Windows().IsWindow(saved.window)) Windows().MoveWindow(saved.window, saved.rect, true);
+    }
+}
+
+// Back to windowed after a mode change that did not happen, with the sizes from before (the
+// picture of a fullscreen back buffer has no place in the window), and the failure reported.
+// `mode_found` is false when the monitor has no mode of the asked size and depth.
+void AbandonFullscreen(WindowRecord& record, bool mode_found) {
+    DisplayState& display = TheDisplayState();
+    // Read first: PutBackSavedSizes replaces the display size with the one from before.
+    const int64_t asked_width = display.display_width;
+    const int64_t asked_height = display.display_height;
+    display.fullscreen = 0;
+    PutBackSavedSizes();
+    ReallocateBackBuffer();
+    RestoreWindowedMode(record);
+    // The window may not have moved at all, so the new back buffer needs its own repaint.
+    Windows().InvalidateWindow(record.window);
+    // With no matching mode, a message box shows the asked size. When a mode matched but the
+    // switch failed, an engine error is reported.
+    if (!mode_found) {
+        ShowMessageBox("", Sjis("PC環境が %d x %d 解像度でのフルスクリーンに対応していません。"),
+                       {asked_width, asked_height});
+    } else {
+        ReportEngineError(kErrFullscreenFailed, false);
     }
 }
 
@@ -209,9 +234,10 @@
     if (mode == display.fullscreen) return 0;
     if (mode == 1) {
         // The flag is set before entering, so ComputeDisplaySize does not treat the window as
-        // maximized-windowed. ApplyFullscreenMode clears the flag again if the mode change fails.
+        // maximized-windowed. AbandonFullscreen clears the flag again if the mode change fails;
+        // window 0 is then still windowed, so nothing switched.
         display.fullscreen = 1;
-        EnterFullscreen(*record);
+        if (EnterFullscreen(*record) != 0) return 0;
     } else {
         // Leaving runs before maximized is cleared, so RestoreWindowedMode still re-centres a
         // window that was maximized.
@@ -259,8 +285,8 @@
     const uint32_t style = (Windows().GetWindowStyle(record.window) | platform::WS_POPUP) & ~kFullscreenRemoved;
     Windows().SetWindowStyle(record.window, style);
     // On failure the window is already windowed again and the failure reported; the move, cursor
-    // and menu steps are skipped.
-    if (ApplyFullscreenMode(record, monitor) != 0) return 0;
+    // and menu steps are skipped and the caller is told.
+    if (ApplyFullscreenMode(record, monitor) != 0) return -1;
 
     // The monitor in its new mode.
     FindWindowMonitor(record);
@@ -296,21 +322,7 @@
         }
     }
     if (switched) return 0;
-
-    // Back to windowed, with the sizes from before (the picture of a
-    // fullscreen back buffer has no place in the window).
-    display.fullscreen = 0;
-    PutBackSavedSizes();
-    ReallocateBackBuffer();
-    RestoreWindowedMode(record);
-    // With no matching mode, a message box shows the display size. When a mode matched but the
-    // switch failed, an engine error is reported.
-    if (!found) {
-        ShowMessageBox("", Sjis("PC環境が %d x %d 解像度でのフルスクリーンに対応していません。"),
-                       {int64_t{display.display_width}, int64_t{display.display_height}});
-    } else {
-        ReportEngineError(kErrFullscreenFailed, false);
-    }
+    AbandonFullscreen(record, found);
     return -1;
 }
 
